The trace window's addText() accepts a length along with the text, but its tests only ever pass a whole string. If a caller wrote part of a buffer and the window took too much, too little or measured the wrong part, the tests would still pass. Please cover writes with a length: the stored text, its height and widest line, a line continued by a later write, and a zero length meaning the whole string. Also cover the capacity limit, scrolling to the end after such a write, and the contents of a saved file.

The header of ZamTraceWindow declares addText() with a second parameter, a length that defaults to 0, and documents 0 as "up to its end". The tests here pass the text alone, so they only exercise the default. The opening comment has the same limit, since it says that text goes in through addText() and does not mention a length. A regression in the length handling would therefore go unnoticed.

The main risk is an implementation that uses the length in one step and the terminating NUL in another. It could store the right characters but measure the whole string, or check the capacity against the whole string. I therefore want checks on the stored text, the measurements, the capacity, the scroll range and the saved bytes, because each of them could go wrong separately.

For the basic case I use "ab\r\ncdef" with a length of 5. The five characters are a, b, the carriage return, the newline and c, so the stored text must be "ab\nc". That is two lines, and the widest is "ab" with 2 columns. The same string without a length would store "ab\ncdef", whose widest line has 4 columns, so a measurement that runs past the length fails the width check. This input also settles that the length counts characters of the source, including a carriage return that is then dropped.

The same test continues the unfinished line. Writing "defgh" with a length of 2 gives "ab\ncde", whose last line has 3 columns, and writing "fg" with an explicit 0 gives "ab\ncdefg" with 5 columns. The header describes a member holding the width of the line being written, so the width should carry over between calls. A measurement that restarted at each call would leave the widest line at 2 columns after both writes. I check the height only after the first write, because the later writes contain no newline and the width is what they are about.

The capacity needs a case of its own. The existing test ends by adding ten characters as a whole string, which says nothing about a longer string cut to ten. I start from a block of kCapacity - 11 characters and pass the 16-character "0123456789ABCDEF" with a length of 10. Counting the whole string would exceed the capacity and refuse the write, while counting the length leaves the text one character short of the capacity, so the write must succeed.

From that state, "BC" with a length of 1 would bring the text exactly to kCapacity, and the header says that reaching the capacity is a refusal. I expect false, an unchanged size and '9' as the last character. This checks both sides of the limit with an explicit length. I prefer a separate test to extending the existing one, because that one already uses up its remaining room with the plain ten-character string.

The scroll test ends with a thumb position of 5000 held to the range, so the view is already at the end there. Adding text at that point would only show that the view follows a small growth. I first send the request to go to the top and confirm that scrollY() is 0, and then add "tail\nunseen\n" with a length of 5. The view must come back to the new end, and the range must grow by exactly one lineHeight(). If "unseen\n" were measured too, the range would grow by two lines. The exact amount relies on the range following the text height, which is probably how the window computes it, since the text is already taller than the window.

The save test currently writes "first\r\nsecond\n" and expects "first\nsecond\n" in the file. I add a second write of "third\r\nfourth\n" with a length of 7, which covers "third", the carriage return and the newline. The file must then hold "first\nsecond\nthird\n". This keeps the existing check that carriage returns are dropped, and also shows that the file gets text from two writes without the part beyond the length. A separate save test would need another file dialog handler for little gain.

I considered a helper that compares the text, height and width in one call, but the expectations differ from step to step and a failure is easier to read when each value has its own check. I also leave out lengths greater than the string, because the header gives them no meaning and a test should not invent one. All the strings passed with a length here are at least that long.

No production code has to change, and the existing calls without a length stay as they are. The saved-file expectation is extended to match the extra input. The opening comment should say that addText() takes a whole string or only the number of characters given, so that a reader knows why some calls carry a second argument.

@@ -1,7 +1,8 @@
 /*
  * These tests exercise the display's trace window: collecting text, measuring it, scrolling,
- * clearing, saving and drawing. Text goes in through addText(), which updates the measurements and
- * scrolls to the end, while commands arrive as character and scroll messages sent to its window.
+ * clearing, saving and drawing. Text goes in through addText(), whole or only as many characters as
+ * the length given with it, which updates the measurements and scrolls to the end, while commands
+ * arrive as character and scroll messages sent to its window.
  * Questions, warnings and the file chooser are answered by handlers that the tests install and set
  * back to null before they end.
  */
@@ -50,6 +51,25 @@
   EXPECT_EQ(trace->widestLine(), 5 * trace->charWidth());  // the tab reaches 4 characters, then x
 }
 
+TEST_F(ZamTraceWindowTest, LengthTakesOnlyTheStartOfTheText) {
+  ZamTraceWindow* trace = display->getTraceWindow();
+  ASSERT_NE(trace, nullptr);
+  // The five characters are a, b, the carriage return, the newline and c.
+  EXPECT_TRUE(trace->addText("ab\r\ncdef", 5));
+  EXPECT_EQ(trace->text(), "ab\nc");
+  EXPECT_EQ(trace->textHeight(), 2 * trace->lineHeight());
+  // The widest line is "ab"; measuring past the length would find the 4 columns of "cdef".
+  EXPECT_EQ(trace->widestLine(), 2 * trace->charWidth());
+  // The next text carries on the unfinished line, and so does its width.
+  EXPECT_TRUE(trace->addText("defgh", 2));
+  EXPECT_EQ(trace->text(), "ab\ncde");
+  EXPECT_EQ(trace->widestLine(), 3 * trace->charWidth());
+  // A length of 0 means the whole text, not none of it.
+  EXPECT_TRUE(trace->addText("fg", 0));
+  EXPECT_EQ(trace->text(), "ab\ncdefg");
+  EXPECT_EQ(trace->widestLine(), 5 * trace->charWidth());
+}
+
 TEST_F(ZamTraceWindowTest, TextReachingTheCapacityIsRefusedWhole) {
   ZamTraceWindow* trace = display->getTraceWindow();
   // Leaves 11 characters before the capacity. Adding 11 would reach it and is refused, while
@@ -60,6 +80,19 @@
   // The size is unchanged after the refusal, so no part of the text was appended.
   EXPECT_EQ(trace->text().size(), block.size());
   EXPECT_TRUE(trace->addText("0123456789"));
+}
+
+TEST_F(ZamTraceWindowTest, CapacityCountsTheLengthGiven) {
+  ZamTraceWindow* trace = display->getTraceWindow();
+  std::string block(ZamTraceWindow::kCapacity - 11, 'a');
+  ASSERT_TRUE(trace->addText(block.c_str()));
+  // All 16 characters would go past the capacity, but the 10 asked for stop one short of it.
+  EXPECT_TRUE(trace->addText("0123456789ABCDEF", 10));
+  EXPECT_EQ(trace->text().size(), block.size() + 10);
+  // A single character more would reach the capacity, so it is refused.
+  EXPECT_FALSE(trace->addText("BC", 1));
+  EXPECT_EQ(trace->text().size(), block.size() + 10);
+  EXPECT_EQ(trace->text().back(), '9');
 }
 
 TEST_F(ZamTraceWindowTest, ResetAsksFirst) {
@@ -99,11 +132,20 @@
   // 5000 lies past the end and is held to the range.
   ws().sendMessage(trace->getWindow(), plat::kMsgVScroll, 4 | (5000 << 16), 0);
   EXPECT_EQ(trace->scrollY(), range);
+  // New text brings the view back from the top to the end. Only the first of its two lines lies
+  // within the length, so the range grows by one line.
+  ws().sendMessage(trace->getWindow(), plat::kMsgVScroll, 6, 0);
+  EXPECT_EQ(trace->scrollY(), 0);
+  EXPECT_TRUE(trace->addText("tail\nunseen\n", 5));
+  EXPECT_EQ(trace->rangeY(), range + trace->lineHeight());
+  EXPECT_EQ(trace->scrollY(), trace->rangeY());
 }
 
 TEST_F(ZamTraceWindowTest, SaveWritesTheWholeTextToTheChosenFile) {
   ZamTraceWindow* trace = display->getTraceWindow();
   trace->addText("first\r\nsecond\n");
+  // The length ends after the first newline, so "fourth" must not reach the file.
+  trace->addText("third\r\nfourth\n", 7);
   ScratchDirectory dir;
   // Static because a lambda used as a plain function pointer cannot capture; it also lets the test
   // change the path later without installing a new handler.
@@ -122,7 +164,7 @@
   std::ifstream in(chosen, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "first\nsecond\n");
+  EXPECT_EQ(bytes.str(), "first\nsecond\nthird\n");
   // A file that cannot be written gives a warning box.
   chosen = dir.file("no/such/dir/trace.log");
   // The directory in the new path does not exist, so opening the file must fail, and exactly one
